In the print test support, which book item goes to which element of the postcard front is spread over two functions. `OpenPostcard` creates the addressee elements in a certain order, and `BookFiller` repeats that order as bare element numbers, with only a comment holding the two together. Reordering elements in one place would silently put an address line or a name in the wrong element. Please state the connection between item, area and element once and have both functions follow it. Cards and fills must come out exactly as they do today, and the comments should match.

The addressee side of the test postcard is described twice. `OpenPostcard` adds five elements through `AddElement`: one to the postal area, two to the address area and two to the name area. `FillFromCurrentRecord` then writes five texts through `SetElementText`, naming an area, a bare element number and a book item each time. The element number in the second list is valid only because of the call order in the first list.

The only links between the two are the comment at the top of the file, saying that they depend on the order in which areas and elements were added, and the comment in `OpenPostcard` saying that the order within an area matters. Nothing in the code enforces it. If someone swaps the two name elements, the function still compiles and the filler still finds an element 0 and an element 1 in the name area. It then writes the name into the element meant for the honorific. A print test would see a card that looks plausible but is wrong, and the cause would sit in a different function from the symptom.

I want one table, `kAddresseeFields`, with a row per addressee field. A row holds the book item, the area, the kind and index pair that `PCX_CreateNewElement` takes, and the element's position within its area. `OpenPostcard` walks the table to create the elements and `FillFromCurrentRecord` walks it to write the texts. Swapping two elements then means changing neighbouring values in one table, with the rule about positions written directly above it.

Take the second address line as an example. Today `AddElement(doc, address, 1, 1)` comes second for its area, so the element lands at position 1, and the filler separately writes `ItemText(rid, kLine2Item)` to element 1 of `kAddressArea`. With the table, the row `{kLine2Item, kAddressArea, {1, 1}, 1}` drives both steps: the same pair goes to `PCX_CreateNewElement`, and item 35 is written to area 1, element 1. For the honorific, item 16, the pair is 6 and 0, and the text goes to area 2, element 1, in both versions.

The row order deserves care, because creation order decides position. I keep the rows as postal code, line 1, line 2, name, honorific, which is the sequence of both present lists. The elements are therefore created in the same order as now, and the texts are written in the same order too. The element number could be derived by counting earlier rows of the same area, but that needs more code than five explicit numbers and hides the value a reader is looking for.

I also considered having the table drive `AddToBook`, since it writes the same items. Its rules are different, though: it probably has to write the name first to obtain a record id, and its sequence does not match the order of the elements on the card. Folding that in would need special cases in the loop or a changed write order, so I leave it alone. It keeps sharing the item constants, as the comment above them already says.

One dependency shifts slightly. The elements are currently created in the areas whose indices `AddArea` returns, whereas the table uses `kPostalArea`, `kAddressArea` and `kNameArea`. The four `AddArea` calls stay in their order, and the filler already relies on those constants being 0, 1 and 2, so this adds no new assumption about the card. It does mean that a future swap of areas would misplace the elements as well as the text, so the comment on the area constants has to say so. The four local index variables and the `(void)greeting` line then have no purpose and can go.

`SetElementText` and `AddElement` would each be left with a single call inside a loop. I would rather put the engine calls there directly than keep two wrappers, because the pair already sits in the row in the form `PCX_CreateNewElement` expects. The text from `ItemText` is a temporary, but it lives until `Assign` returns, just as it does when it is passed through the present wrapper.

The surrounding behaviour of the filler stays put. A back card still returns before any element is touched, and that matters because the table describes elements only the front has. The layout loop still covers the postal, address and name areas, and the greeting stays out of it. An empty item is still written to its element, so a record without a second address line clears whatever an earlier fill left there.

Callers such as the margin and underlay dialog tests open this postcard through `OpenPostcard()`, and its signature does not change. If a test were to pin this directly, it should check that the three addressee areas hold one, two and two elements. It should then fill from a record with five distinct texts and compare each element with its item. Filling again from a record with an empty second line would confirm that element 1 of the address area is cleared.

@@ -1,8 +1,9 @@
 /*
  * Supplies the print tests with address records, laid-out cards and scripted answers. AddToBook
  * stores records in the book, and BookFiller later copies the current one into the front made by
- * OpenPostcard, so the two share item numbers and depend on the order in which areas and elements
- * were added. A back card goes through the same filler but keeps its own text. ScriptedProgress
+ * OpenPostcard. The book and the filler share item numbers, the card and the filler share the
+ * table of addressee fields, and that table depends on the order in which the areas were added.
+ * A back card goes through the same filler but keeps its own text. ScriptedProgress
  * plays back queued replies in place of a user.
  */
 #include "PrintTestSupport.h"
@@ -24,8 +25,26 @@
 // comes back in the same fields.
 constexpr int kPostalItem = 33, kLine1Item = 34, kLine2Item = 35, kNameItem = 14, kHonorificItem = 16;
 // Positions of the areas in the order OpenPostcard adds them. Adding an area before these, or
-// swapping two, would send the filler's text to the wrong place.
+// swapping two, would put the addressee elements and the filler's text in the wrong place.
 constexpr int kPostalArea = 0, kAddressArea = 1, kNameArea = 2, kGreetingArea = 3;
+
+// One addressee field on the front of the card: the book item its text comes from and the element
+// that shows it.
+struct AddresseeField {
+    int item;
+    int area;
+    std::int32_t pair[2];  // kind and index, as PCX_CreateNewElement takes them
+    int element;           // position within the area
+};
+// OpenPostcard creates the elements in this order and BookFiller writes to them by position, so
+// the positions within an area must count up from 0.
+constexpr AddresseeField kAddresseeFields[] = {
+    {kPostalItem, kPostalArea, {0, 0}, 0},
+    {kLine1Item, kAddressArea, {1, 0}, 0},
+    {kLine2Item, kAddressArea, {1, 1}, 1},
+    {kNameItem, kNameArea, {5, 0}, 0},
+    {kHonorificItem, kNameArea, {6, 0}, 1},
+};
 
 CSprData Text(const std::u16string& text)
 {
@@ -42,17 +61,6 @@
     if (!ADL_GetRecordItem(rid, 2, item, v))
         return {};
     return v.ToText().Str();
-}
-
-void SetElementText(PCXDOC doc, int area, int element, const std::u16string& text)
-{
-    Assign(PCX_GetElementData(doc, area, element)->text, text);
-}
-
-void AddElement(PCXDOC doc, int area, int kind, int index)
-{
-    const std::int32_t pair[2] = {kind, index};
-    PCX_CreateNewElement(doc, area, pair);
 }
 
 }  // namespace
@@ -124,18 +132,12 @@
     data->postalBoxCount = 7;
     data->documentDirection = 1;
     // The postal-code frame placed by the engine at Japan Post's boxes.
-    const int postal = AddArea(doc, 0, {-1, -1, -1, -1});
-    const int address = AddArea(doc, 1, {6800, 2600, 9300, 12500});
-    const int name = AddArea(doc, 2, {3800, 2600, 6400, 13000});
-    const int greeting = AddArea(doc, 6, {800, 9000, 2200, 14300});
-    (void)greeting;
-    // The order within an area matters: the filler writes address lines to elements 0 and 1, and
-    // the name and honorific to elements 0 and 1 of the name area.
-    AddElement(doc, postal, 0, 0);
-    AddElement(doc, address, 1, 0);
-    AddElement(doc, address, 1, 1);
-    AddElement(doc, name, 5, 0);
-    AddElement(doc, name, 6, 0);
+    AddArea(doc, 0, {-1, -1, -1, -1});
+    AddArea(doc, 1, {6800, 2600, 9300, 12500});
+    AddArea(doc, 2, {3800, 2600, 6400, 13000});
+    AddArea(doc, 6, {800, 9000, 2200, 14300});
+    for (const AddresseeField& field : kAddresseeFields)
+        PCX_CreateNewElement(doc, field.area, field.pair);
     Assign(PCX_GetAreaData(doc, kGreetingArea)->frameText, u"謹賀新年");
     // Layout runs after the elements and the greeting text are in place, since it works on what
     // the areas hold at that moment.
@@ -176,11 +178,8 @@
     // must leave here with its message untouched.
     if (PCX_GetDocumentData(doc)->side == 1)
         return true;
-    SetElementText(doc, kPostalArea, 0, ItemText(rid, kPostalItem));
-    SetElementText(doc, kAddressArea, 0, ItemText(rid, kLine1Item));
-    SetElementText(doc, kAddressArea, 1, ItemText(rid, kLine2Item));
-    SetElementText(doc, kNameArea, 0, ItemText(rid, kNameItem));
-    SetElementText(doc, kNameArea, 1, ItemText(rid, kHonorificItem));
+    for (const AddresseeField& field : kAddresseeFields)
+        Assign(PCX_GetElementData(doc, field.area, field.element)->text, ItemText(rid, field.item));
     // The greeting area is left out because its text doesn't come from the record.
     for (int area : {kPostalArea, kAddressArea, kNameArea}) {
         if (!PCX_LayoutExecute(doc, area))
